The balance chart draws a win rate plot and a median place plot, but the description of each plot is scattered. Its box, title, ticks and plotted figure sit in separate calls, and a bool decides which figure a curve shows. The test for the "bot" player is also written twice, once for its colour and once for its legend name. Please bring each plot's description together, and each player's colour and legend name together, so that a change to one cannot miss its counterpart. The PNG must stay exactly as it is today, and so must `drawBalanceChart`.

The chart consists of two plots that differ only in data: the pixel box, the value range, the title, the ticks and the figure taken from each stage. Today `Plot` holds just the box, the value range and the stage range. The title and ticks are passed to `frame` separately, and the choice of figure is passed to `series` as a bool. To learn what the median place plot is, I have to read three statements in `drawBalanceChart` and then a conditional expression inside `series`.

The bool is the weakest part. A call such as `series(c, place, stages, colourOf(player), false)` names the plot and then says again, through `false`, which figure belongs in it. Nothing ties the two together. If the flags were swapped, the code would still compile, and it would draw win rates of 0 to 100 in a plot whose value range is 1 to 10. A third plot would not fit a two-way flag at all.

The player has a similar split. `colourOf` compares the name with "bot" to choose the colour, and the legend text repeats that comparison to choose between "STEERING BOT" and "IDLE PLAYER". The two answers agree today, but a new player kind would need both places changed. If one were forgotten, the legend would show a new colour beside an old name, or the reverse.

I therefore let `Plot` carry its title, its ticks and a function that picks the plotted figure out of a `StageFigures`. Both plots then go into one local array, and the drawing code loops over it. `frame` needs only the canvas and the plot, while `series` needs the canvas, the plot, the stages and the colour. A plain function pointer is enough for the figure, because `winRateOf` and `medianPlaceOf` capture nothing. `std::function` would add a header and gain nothing here.

An enum in place of the bool would read better at the call, but it would keep the branch inside `series` and would still let a caller pair the wrong figure with a plot. Two separate series functions would duplicate the loop that joins the points. Storing the choice in the plot removes the second argument altogether, and with it the chance of a mismatch.

For the player, `styleOf` returns a small struct with the colour and the legend name, so the comparison with "bot" is made once. Any other name still gets the orange colour and "IDLE PLAYER", exactly as both conditional expressions do now. I keep that fallback, since rejecting or relabelling unknown names would change the picture. The loop asks for the style once per player and uses it for the curves, the legend bar and the legend text.

The `fmt` parameter of `frame` goes away as well. Both calls pass "%.0f", so it describes no difference between the plots. With the literal directly in the `snprintf` call, the compiler can also check the format against its argument. If a later plot needs decimals, the format can become another member of `Plot`, but adding that member now would be speculation.

The drawing order matters because later strokes cover earlier ones. Both frames must still come before any curve, so the loop over frames stays separate from the loop over players. Within one player the win rate curve is drawn first, then the median place curve, then the legend entry. The array lists the win rate plot first, so the inner loop repeats that order. The "STAGE" caption takes its position from the first plot. Its `x0` of 90 and `x1` of 970 still give 515, and the other plot has the same two values.

Division by zero is the edge case to watch. The win rate divides by `races`, and `series` skips a stage with no races before it computes the value. That check stays ahead of the call through `p.value`, and a comment on `winRateOf` states the requirement. The arithmetic also keeps its form, `100.f * s.wins / s.races`, so the rounding of the float result does not move.

As an example, take a "bot" stage with 4 races, 3 wins and a median place of 2. Under the present lines, `series` with `true` computes 75 for the upper plot and with `false` takes 2 for the lower one, and the legend reads "STEERING BOT" next to the colour 36, 108, 220. Under the new lines, `winRateOf` gives 75, `medianPlaceOf` gives 2, and `styleOf` returns the same name and colour. For a stage with 0 races, both versions go on to the next stage without computing a value.

The signature of `drawBalanceChart` and its result stay as they are, so the balance tool that prints an error when it returns false needs no change. A useful test would write the chart for a fixed set of figures before and after the change and compare the two files byte for byte. The figures should include both a "bot" and another player, at least one stage without races, and a set with a single stage, where `smax` is raised by one. An empty set should still return false.

@@ -15,12 +15,28 @@
 namespace {
 const Rgb kInk{40, 44, 52}, kGrid{222, 226, 232}, kBack{252, 252, 250};
 
-Rgb colourOf(const std::string& player) { return player == "bot" ? Rgb{36, 108, 220} : Rgb{232, 120, 36}; }
+// How a player appears in the picture: the colour of the curves and the name in the legend.
+struct PlayerStyle {
+  Rgb colour;
+  const char* name;
+};
+
+PlayerStyle styleOf(const std::string& player) {
+  if (player == "bot") return {{36, 108, 220}, "STEERING BOT"};
+  return {{232, 120, 36}, "IDLE PLAYER"};
+}
+
+// What a plot shows of one stage. The win rate divides by the races, so the stage must have some.
+float winRateOf(const StageFigures& s) { return 100.f * s.wins / s.races; }
+float medianPlaceOf(const StageFigures& s) { return s.medianPlace; }
 
 struct Plot {
   float x0, y0, x1, y1;  // pixel box
   float vmin, vmax;      // value range, bottom to top
   int smin, smax;        // stage range
+  const char* title;
+  std::vector<float> ticks;               // values with a grid line and a label
+  float (*value)(const StageFigures& s);  // the figure that the curves follow
   // The divisor is kept at 1 or more. With stages 1 to 100 across pixels 90 to 970, stage 1 lands
   // on 90 and stage 100 on 970.
   float px(int stage) const { return x0 + (x1 - x0) * float(stage - smin) / float(std::max(1, smax - smin)); }
@@ -29,11 +45,11 @@
   float py(float v) const { return y1 - (y1 - y0) * (v - vmin) / (vmax - vmin); }
 };
 
-void frame(Canvas& c, const Plot& p, const std::string& title, const std::vector<float>& ticks, const char* fmt) {
-  for (float v : ticks) {
+void frame(Canvas& c, const Plot& p) {
+  for (float v : p.ticks) {
     c.line(p.x0, p.py(v), p.x1, p.py(v), kGrid);
     char b[16];
-    std::snprintf(b, sizeof b, fmt, v);
+    std::snprintf(b, sizeof b, "%.0f", v);
     c.text(p.x0 - 8 - Canvas::textWidth(b), p.py(v) - 4, b, kInk);
   }
   for (int s = 0; s <= p.smax; s += 10) {
@@ -47,17 +63,17 @@
   }
   c.line(p.x0, p.y1, p.x1, p.y1, kInk);
   c.line(p.x0, p.y0, p.x0, p.y1, kInk);
-  c.text(p.x0, p.y0 - 22, title, kInk, 2);
+  c.text(p.x0, p.y0 - 22, p.title, kInk, 2);
 }
 
 // Joins neighbouring stages that have races, however far apart: stages 1, 10 and 50 give two
 // straight segments.
-void series(Canvas& c, const Plot& p, const std::map<int, StageFigures>& f, Rgb col, bool winRate) {
+void series(Canvas& c, const Plot& p, const std::map<int, StageFigures>& f, Rgb col) {
   bool has = false;
   float lx = 0, ly = 0;
   for (const auto& [stage, s] : f) {
     if (s.races == 0) continue;
-    const float v = winRate ? 100.f * s.wins / s.races : s.medianPlace;
+    const float v = p.value(s);
     const float x = p.px(stage), y = p.py(v);
     if (has) c.line(lx, ly, x, y, col, 2.5f);
     c.dot(x, y, f.size() > 30 ? 2.2f : 3.5f, col);
@@ -80,17 +96,21 @@
   if (smax < smin) return false;
   if (smax == smin) ++smax;
   Canvas c(1000, 700, kBack);
-  const Plot win{90, 60, 970, 300, 0, 100, smin, smax};
-  const Plot place{90, 390, 970, 630, 1, 10, smin, smax};
-  frame(c, win, "WIN RATE PER STAGE (%)", {0, 25, 50, 75, 100}, "%.0f");
-  frame(c, place, "MEDIAN PLACE PER STAGE", {1, 4, 7, 10}, "%.0f");
-  c.text((win.x0 + win.x1) / 2 - 15, 672, "STAGE", kInk, 2);
+  const Plot plots[] = {
+      {90, 60, 970, 300, 0, 100, smin, smax,
+       "WIN RATE PER STAGE (%)", {0, 25, 50, 75, 100}, winRateOf},
+      {90, 390, 970, 630, 1, 10, smin, smax,
+       "MEDIAN PLACE PER STAGE", {1, 4, 7, 10}, medianPlaceOf},
+  };
+  for (const Plot& p : plots) frame(c, p);
+  // Both plots span the same columns, so the first one is enough to place the caption.
+  c.text((plots[0].x0 + plots[0].x1) / 2 - 15, 672, "STAGE", kInk, 2);
   float lx = 560;
   for (const auto& [player, stages] : f) {
-    series(c, win, stages, colourOf(player), true);
-    series(c, place, stages, colourOf(player), false);
-    c.rect(lx, 18, lx + 26, 26, colourOf(player));
-    c.text(lx + 34, 15, player == "bot" ? "STEERING BOT" : "IDLE PLAYER", kInk, 2);
+    const PlayerStyle style = styleOf(player);
+    for (const Plot& p : plots) series(c, p, stages, style.colour);
+    c.rect(lx, 18, lx + 26, 26, style.colour);
+    c.text(lx + 34, 15, style.name, kInk, 2);
     lx += 210;
   }
   return c.savePng(path);
